When a header block holds an envelope "From " line or a line that starts with a colon, that line is supposed to be passed over. If a blank- or tab-led line follows it, though, the header before it grows across both lines, so its value takes in the passed-over line and the text that continues it. A To or Subject value can then carry words that belong to no header. A header's value should end where the passed-over line begins, and the lines continuing a passed-over line should be ignored with it. Where the body starts must not change.

The loop in `forEachHeader` keeps the current header as four offsets and hands them to `f` through `flush()`. A line led by a blank or a tab sets `valueE = next` whenever `nameB >= 0`, which means whenever some header is still open. At present only two things inside the loop close a header: the empty line, and the next line with a real name before its colon. An envelope "From " line takes a branch that does nothing, and a line starting with ":" fails the `j > i` test and also does nothing. In both cases the earlier header stays open.

That is harmless as long as no continuation line follows, because `valueE` still points just past the header's own last line. With a continuation line it goes wrong. The value is one range from `valueB` to `valueE`, so moving `valueE` past the continuation line takes in everything between, including the line that was meant to be passed over.

Take the block "To: one", "From two", " three" and an empty line, each ending in CRLF. Under the present lines To opens with its value at "one", the "From two" line is ignored, and " three" then moves `valueE` to its own end. The reported range is "one", a line break, "From two", a line break and " three". Under the new lines "From two" closes To with the value "one", `nameB` becomes -1, and " three" finds no open header, so it is dropped. The block "Subject: a", ": x", " b" behaves the same way: today the Subject range covers all three lines, and afterwards it covers only "a".

This matters beyond how a text looks. The contact code calls `header_bytes` for From, To, Cc and Bcc and gives each value to `parse_address_list`, so stray text in such a range can probably end up as a name or an address that the sender never wrote in that header.

The fix is to let every line that is not a continuation end the header before it. I call `flush()` once in that branch, before deciding what the line is. The alternative is a separate flag saying that the last line was passed over, with continuation lines checking it. That is a second piece of state describing what `nameB < 0` already says, since a continuation line with no open header is already ignored. Cutting the passed-over line out of the value is no option either, because `f` receives a single contiguous range, and the continuation belongs to the passed-over line anyway.

To make the order of these steps readable I move the scan for the name and its colon into a small function, `headerColon`. It returns the colon's offset, the line's own start when the line begins with the colon, or -1 when the line is no header line. `is_plain_header_block` spells out the same scan, so it uses the function too, and the two cannot drift apart over what a header line is. Its condition becomes `headerColon(d, i, eol) <= i`, which covers the same three cases as before: no name, no colon, or some other character where the colon should be. An envelope line still fails there, since the blank after "From" stops the name and gives -1.

The position returned for the body stays as it is. A line that is no header line still leaves the loop with `i` at its start; the header before it has merely been reported a moment earlier, and the final `flush()` then finds nothing open. If `f` asks to stop at that point, the result is also `i`. The comment above the function says that such led lines continue the header before them, which is too loose, so I reword it to say what happens around passed-over lines.

A test should pin both kinds of passed-over line with a continuation after them, checking that the earlier value ends before that line and that a header coming after the continuation is still found. It should also keep an ordinary folded header, whose continuation lines must stay in its value, and a passed-over line with no continuation, which already gives the right value today.

@@ -165,11 +165,23 @@
     return c >= 0x21 && c <= 0x7E && c != ':';
 }
 
+// Where the name of the header line d[i, eol) ends, at its colon (i itself
+// when the line starts with the colon); -1 when it is no header line.
+inline int headerColon(const char *d, int i, int eol)
+{
+    int j = i;
+    while (j < eol && isNameChar(static_cast<unsigned char>(d[j])))
+        ++j;
+    return j < eol && d[j] == ':' ? j : -1;
+}
+
 // Calls f(nameBegin, nameEnd, valueBegin, valueEnd) for each header of the
 // header block, in order, until f returns true. A line is a header line when
 // it starts with name characters and a colon; blank- or tab-led lines continue
-// the header before them; the block ends at an empty line or at the first
-// line that is neither. Lines end in CRLF, LF or CR. Returns where the body
+// the line before them. An envelope "From " line and a line starting with a
+// colon end the header before them and are passed over, the lines continuing
+// them too. The block ends at an empty line or at the first line that is none
+// of these. Lines end in CRLF, LF or CR. Returns where the body
 // starts: after the empty line, or at the first line that is no header line.
 template<typename F>
 int forEachHeader(const QByteArray &raw, F f)
@@ -192,24 +204,22 @@
             flush();
             return next; // empty line: end of the header block
         }
-        const char c = d[i];
-        if (c == ' ' || c == '\t') {
-            if (nameB >= 0)
+        if (d[i] == ' ' || d[i] == '\t') {
+            if (nameB >= 0) // else it continues a line that was passed over
                 valueE = next;
-        } else if (eol - i >= 5 && std::memcmp(d + i, "From ", 5) == 0) {
-            // envelope line: ignored
         } else {
-            int j = i;
-            while (j < eol && isNameChar(static_cast<unsigned char>(d[j])))
-                ++j;
-            if (j == eol || d[j] != ':')
+            // Whatever this line is, the header before it ends here: a value
+            // is one range and must not grow across a passed-over line.
+            if (flush())
+                return i;
+            const bool envelope = eol - i >= 5 && std::memcmp(d + i, "From ", 5) == 0;
+            const int colon = envelope ? i : headerColon(d, i, eol);
+            if (colon < 0)
                 break; // not a header line: the body starts here
-            if (j > i) { // a line starting with ":" is passed over
-                if (flush())
-                    return i;
+            if (colon > i) { // else an envelope line or one starting with ":"
                 nameB = i;
-                nameE = j;
-                valueB = j + 1;
+                nameE = colon;
+                valueB = colon + 1;
                 while (valueB < eol && (d[valueB] == ' ' || d[valueB] == '\t'))
                     ++valueB;
                 valueE = next;
@@ -249,10 +259,7 @@
             if (i == 0)
                 return false;
         } else {
-            int j = i;
-            while (j < eol && isNameChar(static_cast<unsigned char>(d[j])))
-                ++j;
-            if (j == i || j == eol || d[j] != ':') // an envelope "From " line too
+            if (headerColon(d, i, eol) <= i) // an envelope "From " line too
                 return false;
         }
         i = next;
